FindLineCircleIntersections gives wrong answers when the first point lies far from a circle that is small in comparison. With radius 0.5 around the origin and points (-5000, 0) and (-4999, 0), it reports a single tangent hit at the centre, although the line crosses the circle at (0.5, 0) and (-0.5, 0). Shifted up to y = 0.75, the line misses the circle, yet a hit is still reported. The finger is judged with this function, so the hit count and positions should stay right at such distances. The hit order, the coincident-point answer and the signature must stay as they are.

FindLineCircleIntersections puts point1 + d * t into the circle's equation and solves the quadratic for t. A is the squared length of d, B is twice the dot product of d and fromCenter, and C is the squared length of fromCenter minus radius * radius. The sign of det = B * B - 4 * A * C then decides between no hit, one hit and two. The algebra is correct. What fails is that A, B, C and det are all floats, and the square root at the end is taken in double only when the damage is already done.

The radius enters this calculation only through C, where it is subtracted from the squared distance between point1 and the circle's centre. A float carries about seven significant digits, so once that squared distance is large enough, the radius is rounded away entirely. The later subtraction in det then compares two nearly equal products. What remains is mostly rounding error, and yet its sign picks the hit count.

Take radius 0.5 around the origin with points (-5000, 0) and (-4999, 0). Here d is (1, 0), A is 1 and B is -10000. C should be 24999999.75, but floats of that size are 2 apart, so it becomes 25000000. Both products in det are then 100000000 and det is 0. The function takes the tangent branch with t = 5000 and returns 1 with intersection1 at (0, 0), which is the centre of the circle and not a point on it.

The opposite mistake comes from the same cause. Move both points up to y = 0.75 and the line passes outside the circle. C should be 25000000.3125, but it rounds to 25000000 again, det is 0 again, and the function reports a tangent hit at (0, 0.75). So the function can both merge two real hits into one false hit and invent a hit for a line that misses.

Switching the same formula to double would push the problem much further out, but it would still subtract the squared distance from itself. I prefer to remove that subtraction. By Lagrange's identity, the squared dot product of d and fromCenter plus their squared cross product equals the product of their squared lengths. A quarter of the discriminant is therefore A * radius * radius - cross * cross. Since cross * cross / A is the squared distance from the centre to the line, the sign of det now directly compares that distance with the radius, and the distance of point1 along the line plays no part in it.

I still do this in double, because the cross product of a long slanted line has its own cancellation, and because the differences between the float inputs should not be rounded before they are multiplied. A small file-local struct, Wide, holds a plane vector in double, with Between, Dot and Cross to go with it. The inputs and outputs stay Vec2, so nothing changes for a caller at the interface. Changing the engine's Vec2 to double would reach far beyond this one calculation.

The hit positions need the same care. With a far start, point1 and d * t are large values that nearly cancel, and rounding t to float before the multiplication would move the hit. PointAlong therefore takes t as a double, adds in double and rounds once at the end. For the first example, A is 1, B without its factor of 2 is -5000, cross is 0 and det is 0.25. The root is 0.5, t is 5000.5 and 4999.5, and the hits are (0.5, 0) and (-0.5, 0). For the line at y = 0.75, cross is 0.75, det is -0.3125 and the answer is 0.

Since B and det lose their constant factors, the divisor becomes A instead of 2 * A, in the tangent branch as well as for the two roots. The root with the plus sign still comes first, so intersection1 remains the hit further along from point1 towards point2. The comment above the function works through radius 1 with points (-2, 0) and (2, 0) and quotes det as 64. Under the new form det is 16, while t is still 0.75 and 0.25, so I have to correct that number and explain what det now means.

The degenerate cases keep their answers. Both outputs are still cleared first, A at or below 1e-7 still returns 0 before anything is divided by it, and a tangent leaves intersection2 at (0, 0). Tangency remains an exact comparison with 0. A line parallel to an axis at exactly the radius still compares equal when the products fit in a double exactly, because both sides of the subtraction are then the same value. For slanted lines with inexact coordinates, whether a near-touch counts as 0, 1 or 2 can differ from today, since float rounding used to decide it. I don't want to add a tolerance there, because that would be a new rule and not a repair.

The finger judgement passes the hits on to PointOnLine2D to test whether they fall on the stretch between from and to, so both the count and the positions matter to it. For points close to a circle of ordinary size, the new results should differ from the present ones by no more than rounding.

The tests should pin both far examples: two hits at (0.5, 0) and (-0.5, 0) in that order, and no hit at y = 0.75. The same far line at y = 0.5 should give one hit at (0, 0.5), which shows that tangency survives at that distance. A slanted far line would also be worth having, with a small tolerance on the positions. The near example from the comment should still give (1, 0) and then (-1, 0).

@@ -13,10 +13,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A vector of the plane in double precision, for sums in which large values nearly cancel.
+struct Wide {
+  double x = 0, y = 0;
+};
+
+// The way from one point to another, widened before the subtraction so that it is not rounded to
+// a float.
+Wide Between(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(Wide a, Wide b) { return a.x * b.y - a.y * b.x; }
+
+// start + d * t, rounded to floats once, at the end: with a far start the two terms are large and
+// their sum is small.
+Vec2 PointAlong(Vec2 start, Wide d, double t) {
+  return {static_cast<float>(static_cast<double>(start.x) + d.x * t),
+          static_cast<float>(static_cast<double>(start.y) + d.y * t)};
+}
+
+}  // namespace
+
 // Works out points, lengths and line hits in the plane, and sets up the renderers that lines are
 // drawn with. The geometric functions keep no state and give degenerate input a fixed answer, such
-// as no hits for two points that coincide. GetConfiguredLine creates an object with a line and
-// passes it through ConfigureLine, which can equally be applied to a line that exists already.
+// as no hits for two points that coincide. They take and return floats; line hits are worked out
+// in double in between. GetConfiguredLine creates an object with a line and passes it through
+// ConfigureLine, which can equally be applied to a line that exists already.
 Vec3 Utils::GetQuatraticBezierPoint(Vec3 start, Vec3 cp1, Vec3 cp2, Vec3 end, float t) {
   return CubicBezierPoint(start, cp1, cp2, end, t);
 }
@@ -40,30 +68,32 @@
 }
 
 // Solves for t in point1 + d * t on the circle. t is not limited to 0..1, so hits beyond either
-// point count too. For radius 1 around the origin and points (-2, 0) and (2, 0), det is 64 and t
-// is 0.75 and 0.25: first (1, 0), the hit further along, then (-1, 0).
+// point count too. det is a quarter of the quadratic's discriminant. cross * cross / A is the
+// squared distance of the centre from the line, so its sign compares that distance with the
+// radius. The textbook form, B * B - A * C, takes the squared distance of point1 from the centre
+// away from itself, and for a far point1 the radius is lost in the rounding.
+// For radius 1 around the origin and points (-2, 0) and (2, 0), det is 16 and t is 0.75 and 0.25:
+// first (1, 0), the hit further along, then (-1, 0).
 int Utils::FindLineCircleIntersections(Vec2 circleCenter, float radius, Vec2 point1, Vec2 point2, Vec2& intersection1,
                                        Vec2& intersection2) {
   intersection1 = {};
   intersection2 = {};
-  const Vec2 d = point2 - point1;
-  const Vec2 fromCenter = point1 - circleCenter;
-  const float A = Vec2::Dot(d, d);
-  const float B = 2 * Vec2::Dot(d, fromCenter);
-  const float C = Vec2::Dot(fromCenter, fromCenter) - radius * radius;
-  if (static_cast<double>(A) <= 1e-7) return 0;
-  const float det = B * B - 4 * A * C;
+  const Wide d = Between(point1, point2);
+  const Wide fromCenter = Between(circleCenter, point1);
+  const double A = Dot(d, d);
+  if (A <= 1e-7) return 0;
+  const double B = Dot(d, fromCenter);
+  const double cross = Cross(d, fromCenter);
+  const auto r = static_cast<double>(radius);
+  const double det = A * r * r - cross * cross;
   if (det < 0) return 0;
   if (det == 0) {
-    const float t = -B / (2 * A);
-    intersection1 = point1 + d * t;
+    intersection1 = PointAlong(point1, d, -B / A);
     return 1;
   }
-  const double root = std::sqrt(static_cast<double>(det));
-  const auto t1 = static_cast<float>((-B + root) / (2 * A));
-  const auto t2 = static_cast<float>((-B - root) / (2 * A));
-  intersection1 = point1 + d * t1;
-  intersection2 = point1 + d * t2;
+  const double root = std::sqrt(det);
+  intersection1 = PointAlong(point1, d, (-B + root) / A);
+  intersection2 = PointAlong(point1, d, (-B - root) / A);
   return 2;
 }
 
